The keyboard tests never press Space on its own, though a keyboard user toggles check boxes and presses buttons with it. A form change that broke Space would pass unnoticed. We want Space checked from every check box and push button in the tab order, and a button that is not the default should keep the focus and stay the only one drawn as the default after Space presses it. The accelerator check for a copying button is also too weak: it accepts a press that replaces the generated string before copying it. It should fail then, as the Enter check does.

Space is the key that acts on the focused control itself. On a check box it toggles the box, and on a push button it presses that button, whichever button is the default. The checks I am looking at send Enter and Alt with an accelerator, and the `FocusRoute` values cover clicks, accelerators, Tab, and minimizing and restoring. None of them covers a plain Space, so a form layer that swallowed the key on its way to the control would go unnoticed.

To check a Space press on a button I need to decide whether the button did its work. That decision already exists twice. `ExpectEnterFrom` has a `switch` on `PressOf(*pressed)`, and the `ControlKind::Button` case of the accelerator walk has an `if` chain on the same enum. Both record the output, put "not a generated string" on the clipboard, send the keys and wait for the effect. Writing it a third time for Space would be the wrong direction.

The two copies also disagree. For a copying button, the Enter version waits until the clipboard equals `before`, the output read ahead of the key, and then expects `Output()` to equal `before` as well. The accelerator version waits until the clipboard equals `Output()`, read again on each poll, and checks nothing else. It therefore compares the clipboard with whatever the box holds now, not with what it held when the key was pressed.

An example shows the difference. Say the output box holds "k7Qp", and a faulty handler first generates "x2Lm" and then copies it. Under the present accelerator lines the clipboard is "x2Lm", `Output()` is "x2Lm", and the check passes. Under a check against `before`, the clipboard never becomes "k7Qp", so the wait runs out and fails, and the comparison of `Output()` with "k7Qp" fails too. The Enter version already catches this fault.

So I put the stricter version into one member, `ExpectPress`, which takes the button that should be pressed and the keys that should press it. It takes the keys as a `std::initializer_list<WORD>`, the type that `PressKeys` accepts, so a caller passes `{VK_RETURN}`, `{VK_SPACE}` or `{VK_MENU, *key}` unchanged. The failure messages "no Generate" and "no Copy" stay. The message for an unexpected generate no longer names Enter, because the keys can now be any of the three.

I considered leaving the accelerator case alone and sharing the code only between Enter and Space. That would keep the weaker comparison where it is, with no reason for the difference. The stricter expectation is also safe for the program as it stands: the same copying handler runs for Enter, and there the output is already required to stay the same. Reaching that handler through Alt and a letter should give no other result.

`ExpectEnterFrom` keeps its other half, where a multi-line box keeps Enter or the form has no default button. There nothing is supposed to happen, so the check needs its own snapshot, its own clipboard text and the Tab that proves Enter has been handled. I move those first three steps into that branch, because otherwise Enter would be sent there and again through `ExpectPress`. Working out `pressed` before the key is sent changes nothing, since it comes from the definition and the `focus` argument.

The new test walks the stops and skips those that are neither a check box nor a push button. In a text box Space is a character to type, and its effect depends on whether the box is read-only or takes only digits. I do not want to guess at that, so the test says nothing about text boxes. For each remaining stop it walks there with `TabTo`, which sends only Tab or Shift+Tab and so presses nothing on the way.

For a button the test calls `ExpectPress` with the stop itself, not with the form's default button. That is the point of the check. If Space on the copying button were routed to a generating default button, as Enter is from a check box, the clipboard would not receive the old string and the test would fail. The same call covers a generating button, where the output has to differ from what it was.

For a check box the test presses Space twice. Take a box that starts unchecked: `was` is false, the first Space must make `Checked` true, then `was` is true and the second Space must make it false again. The focus must still be on the box after each press. Afterwards `Checks()` must equal the states recorded before the first press, so the options are back where they were when the walk reaches the buttons.

I do not compare the other boxes between the two presses. One option could in principle act on another through a handler, and nothing I rely on here rules that out. The accelerator walk already toggles each box twice so that the options stay as designed, so comparing the states after both presses rests on something the tests already assume. A key that reached the wrong box would still fail, because the focused box would not change.

The default button deserves its own check, since pressing a button is a moment when its drawn state could be reset. The parameterized `DefaultButton` test already ends with the right questions: where the focus is, whether exactly one button is drawn as the default, and what Enter then does. I add a route that tabs to the button besides the default, presses it with Space, and falls through to those same checks. It has to be Tab, because a click or the accelerator would press the button before Space does.

That route can expect the focus to stay because the click route already expects it after the same button is pressed with the mouse. For a default button I have no such evidence: its handler probably leaves the focus alone, but that would still have to be checked. The general Space test therefore makes no claim about the focus after a button press. The route also needs its own name in `RouteName`, or it would come out as "Unknown", and an entry in `testing::Values` so that it runs.

Finally, the new test must not pass by finding nothing to do. It uses `ExpectReached` for two cases: a check box, and a push button that is not the default. The `DefaultButton` routes already depend on the form having both among its stops, so requiring them is no new burden on the design. I do not require that the default button is itself a stop; if it is one, the walk presses it like the others.

@@ -213,13 +213,32 @@
         ADD_FAILURE() << "what the handler of " << Narrow(button.Name) << " does is not known here";
         return Pressed::Nothing;
     }
+    // Sends the keys, which are to press `button`, and checks that they do what the button does.
+    // A copy is of the string that was there before the keys, and leaves it there.
+    void ExpectPress(const ControlDefinition& button, std::initializer_list<WORD> keys) {
+        const std::wstring before = Output();
+        driver::SetClipboardText(L"not a generated string");
+        PressKeys(keys);
+        switch (PressOf(button)) {
+        case Pressed::Generates:
+            EXPECT_TRUE(driver::WaitUntil([&] { return Output() != before; })) << "no Generate";
+            break;
+        case Pressed::Copies:
+            EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClipboardText() == before; }))
+                << "no Copy";
+            EXPECT_EQ(Output(), before) << "the press of a copying button generated";
+            break;
+        case Pressed::Nothing:
+            break;
+        }
+    }
     // Presses Enter and checks what it does with the focus on `focus`.
     void ExpectEnterFrom(const ControlDefinition& focus) {
-        const std::wstring before = Output();
-        driver::SetClipboardText(L"not a generated string");
-        PressKeys({VK_RETURN});
         const ControlDefinition* const pressed = DefaultWhileFocused(Design(), focus);
         if (OwnEnterOf(focus) == OwnEnter::KeepsIt || pressed == nullptr) {
+            const std::wstring before = Output();
+            driver::SetClipboardText(L"not a generated string");
+            PressKeys({VK_RETURN});
             // A Tab after it shows that Enter has been handled, since nothing else would.
             PressKeys({VK_TAB});
             EXPECT_TRUE(FocusComesTo(Stop(Next(StopOf(focus)))));
@@ -229,18 +248,7 @@
             ASSERT_TRUE(FocusComesTo(focus));
             return;
         }
-        switch (PressOf(*pressed)) {
-        case Pressed::Generates:
-            EXPECT_TRUE(driver::WaitUntil([&] { return Output() != before; })) << "no Generate";
-            break;
-        case Pressed::Copies:
-            EXPECT_TRUE(driver::WaitUntil([&] { return driver::ClipboardText() == before; }))
-                << "no Copy";
-            EXPECT_EQ(Output(), before) << "Enter generated";
-            break;
-        case Pressed::Nothing:
-            break;
-        }
+        ExpectPress(*pressed, {VK_RETURN});
     }
 
     // From every stop: a check box's accelerator takes the focus to it and toggles it, a label's
@@ -284,22 +292,10 @@
                     EXPECT_TRUE(FocusComesTo(*named)) << "the focus is on " << FocusName();
                     break;
                 }
-                case ControlKind::Button: {
-                    const Pressed pressed = PressOf(control);
+                case ControlKind::Button:
                     TabTo(i);
-                    const std::wstring before = Output();
-                    driver::SetClipboardText(L"not a generated string");
-                    PressKeys({VK_MENU, *key});
-                    if (pressed == Pressed::Generates) {
-                        EXPECT_TRUE(driver::WaitUntil([&] { return Output() != before; }))
-                            << "no Generate";
-                    } else if (pressed == Pressed::Copies) {
-                        EXPECT_TRUE(driver::WaitUntil([&] {
-                            return driver::ClipboardText() == Output();
-                        })) << "no Copy";
-                    }
+                    ExpectPress(control, {VK_MENU, *key});
                     break;
-                }
                 default:
                     ADD_FAILURE() << "an accelerator on a kind of control this test does not know";
                 }
@@ -362,6 +358,38 @@
                             "a box keeps Enter"});
     // Nothing was saved: only a close writes the settings.
     EXPECT_EQ(GetFileAttributesW((folder.Path() + L"jumbla.dat").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// Space acts on the control that has the focus, whichever button is the default: it toggles a
+// check box and presses a push button. In a text box it is a character to type, not tried here.
+TEST_F(Keyboard, SpaceTogglesACheckBoxAndPressesAButton) {
+    std::set<std::string> reached;
+    for (std::size_t i = 0; i < Stops(); ++i) {
+        const ControlDefinition& stop = Stop(i);
+        if (stop.Kind != ControlKind::CheckBox && stop.Kind != ControlKind::Button)
+            continue;
+        SCOPED_TRACE(testing::Message() << "Space on " << Narrow(stop.Name));
+        ASSERT_NO_FATAL_FAILURE(TabTo(i));
+        if (stop.Kind == ControlKind::Button) {
+            if (!stop.Default)
+                reached.insert("Space presses a button besides the default");
+            ExpectPress(stop, {VK_SPACE});
+            continue;
+        }
+        reached.insert("Space toggles a check box");
+        const std::vector<bool> checks = Checks();
+        // Toggled twice, so the options stay as designed for the stops after it.
+        for (int press = 0; press < 2; ++press) {
+            const bool was = Checked(stop);
+            PressKeys({VK_SPACE});
+            EXPECT_TRUE(driver::WaitUntil([&] { return Checked(stop) != was; }))
+                << "did not toggle";
+            EXPECT_TRUE(FocusComesTo(stop)) << "the focus is on " << FocusName();
+        }
+        EXPECT_EQ(Checks(), checks) << "toggling twice changed the options";
+    }
+    ExpectReached(reached,
+                  {"Space toggles a check box", "Space presses a button besides the default"});
 }
 
 TEST_F(Keyboard, AcceleratorsFromEveryStop) {
@@ -459,7 +487,8 @@
     TabToTheButton,
     ThenACheckBoxAccelerator,
     ThenAClickIntoABox,
-    ThenMinimizeAndRestore
+    ThenMinimizeAndRestore,
+    ThenSpaceOnIt // pressed with the key, the button keeps the focus and stays the default
 };
 
 class DefaultButton : public Keyboard, public testing::WithParamInterface<FocusRoute> {
@@ -523,6 +552,11 @@
         ASSERT_TRUE(FocusComesTo(*button));
         ASSERT_NO_FATAL_FAILURE(MinimizeAndRestore());
         break;
+    case FocusRoute::ThenSpaceOnIt:
+        // By Tab, since a click or the accelerator would press the button already.
+        ASSERT_NO_FATAL_FAILURE(TabTo(StopOf(*button)));
+        ExpectPress(*button, {VK_SPACE});
+        break;
     }
     ASSERT_TRUE(FocusComesTo(*end)) << "the focus is on " << FocusName();
     const ControlDefinition* const drawn = DefaultWhileFocused(Design(), *end);
@@ -546,6 +580,8 @@
         return "ThenAClickIntoABox";
     case FocusRoute::ThenMinimizeAndRestore:
         return "ThenMinimizeAndRestore";
+    case FocusRoute::ThenSpaceOnIt:
+        return "ThenSpaceOnIt";
     }
     return "Unknown";
 }
@@ -555,7 +591,8 @@
                                          FocusRoute::TabToTheButton,
                                          FocusRoute::ThenACheckBoxAccelerator,
                                          FocusRoute::ThenAClickIntoABox,
-                                         FocusRoute::ThenMinimizeAndRestore),
+                                         FocusRoute::ThenMinimizeAndRestore,
+                                         FocusRoute::ThenSpaceOnIt),
                          RouteName);
 
 TEST_F(Keyboard, UpAndDownStepTheLengthWithinItsRange) {
